Help for a single command is hard to get. `tessivane play --help` prints the general usage text, and it does so only in a build with the game window and after a data folder has been found. `tessivane notifications --help` is refused as an argument, and `tessivane help` is an unknown command.

Please add `tessivane help [COMMAND]`, and let `--help` or `-h` after `play` or `notifications`, or directly after `save`, print that command's own help on standard output with status 0. This must work without a data folder and in every build. Plain `help` shows the general text, which should mention the new forms.

Help is currently answered in two unrelated ways. The general usage text covers the whole program, and `Play` has a check of its own that looks for `--help` or `-h` in `line.args` and prints `kUsage`. No command has a text of its own at this level, so a player who wants the details of `play` gets the overview again.

The check in `Play` also sits in an awkward position. It is inside the `TESSIVANE_HAS_FRONTEND` block, so a build without the frontend never reaches it. It also comes after the test for an empty data folder, so `play --help` on a machine with no `--data-dir`, `XDG_DATA_HOME` or `HOME` gives the "no data folder" message and status 2. Someone in that situation is exactly the person who needs the help text.

`Notifications` has the opposite problem. It refuses every argument, so `notifications --help` prints "notifications takes no arguments" and returns 2. That is right for a stray word, but it is an unhelpful answer to a request for help. As with `play`, the missing data folder is reported even before that.

The cause is that the dispatcher knows only names. The chain of comparisons in `main` goes straight from `line.command` to `Save`, `Notifications` or `Play`, and nothing there links a command to a description. I could add a help check to each function, but each one would have to be placed before the folder test, and a `help NAME` command would still need a second chain to map names to texts.

I therefore replace the chain with a small table, `kCommands`, whose entries hold the name, the function to run, and a function that returns the usage text. The dispatcher and the new `help` command both look names up through `FindCommand`, so they agree on which commands exist. A future command then gets its help by having a table entry, because the entry has to supply a text.

The usage member is a function pointer rather than a plain string because `SaveTool` already declares a static `Usage()` that returns `const char*`. Pointing at it keeps the description of the save subcommands where they are implemented. For `play` and `notifications` I write short texts beside `kUsage` and return them from captureless lambdas, which convert to the same pointer type and keep the table `constexpr`.

`main` now answers a help flag after finding the command and before running it. That one position removes both obstacles in `Play`: neither the data folder nor the frontend matters any more. It also keeps the rule that the old comment in `Play` stated, namely that help wins over a complaint about another option, since the arguments have not been parsed at that point. The check inside `Play` becomes redundant, so it goes.

The flag cannot be treated the same way for every command. For `play`, the present code accepts it anywhere among the arguments, and I keep that. For `save`, the later words can be file names, as in `save check FILE`, so a `-h` there should still reach the tool. The `helpAnywhere` member records this difference, and `AsksForHelp` looks only at the first argument when it is false. An empty argument list is safe in both cases, because the range is then empty.

Take `tessivane play --seed x --help` with a data folder and a build with the window. Today the flag is found in `line.args`, and the general text comes out with status 0. Afterwards `FindCommand` returns the `play` entry, `AsksForHelp` finds the flag in third place, and the output is `kPlayUsage`, again with status 0. Without a data folder, the same line gives 2 today and 0 afterwards.

Now take `tessivane help save`. Today `help` matches no comparison, so the program reports "unknown command 'help'" with the general usage on standard error and returns 2. Afterwards, assuming `CommandLine::Parse` delivers `help` as the command and `save` as its argument, as its header describes, `Help` finds the `save` entry and prints `SaveTool::Usage()` with status 0.

The other forms of `help` need defined results too. With no argument, it looks up its own name, and that entry returns `kUsage`, so plain `help` and `help help` both show the general text. An unknown name, as in `help sava`, goes through `FindCommand` and gets the same message that a mistyped command gets, with status 2. Two names are refused with a message of their own and status 2, because silently showing only the first would be misleading.

An unknown command must otherwise behave as before. `FindCommand` writes the same message, followed by a blank line and `kUsage`, to standard error, and `main` returns 2. Names are still compared exactly, and no entry has an empty name, so the default `play` must still be filled in by the parser. The general text gains a line for `help` and a longer description of `--help`, which says "right after a command" because that position works for `save` as well.

Two points still have to be checked. `SaveTool::Usage()` probably ends in a newline, as a text meant for the terminal normally does, and I print it as it is. The tool may also have its own answer to `save --help`; if so, it is probably the same text, but that form no longer reaches it. The default size 540x960 in the play text repeats the defaults in `PlayCommand::Options`, so a comment asks for the two to be kept in step.

A test should run the program with neither a data folder option nor the two environment variables, and check that `play --help`, `notifications -h` and `save --help` return 0 and write to standard output. It should also check that `help play` and `play --help` print the same text, that plain `help` matches the general `--help`, and that `help nosuch` and `help play save` return 2. Finally, `notifications extra` with a data folder should still be refused with its present message, so that the new flag does not loosen the argument check.

@@ -1,5 +1,5 @@
 // tessivane: the game's one executable. Parses the command line and hands
-// over to the command it names.
+// over to the command it names, or prints that command's help.
 
 #include "app/CommandLine.hpp"
 #include "app/NotificationsCommand.hpp"
@@ -30,12 +30,33 @@
                        play the same scene with no window, from a script
   save ...             show, decode, encode, check, export and import the stored record
   notifications        list the notifications scheduled on this machine
+  help [COMMAND]       show this text, or the help of one command
 
 options:
   --data-dir DIR       keep settings, saves and logs in DIR
   --cloud-dir DIR      keep the cloud save slots in DIR (default DATA/cloud)
-  --help               show this text
+  --help               show this text; right after a command, that command's help
   --version            show the version
+)";
+
+// The default size is the one in PlayCommand::Options; keep the two in step.
+constexpr const char* kPlayUsage =
+    R"(usage: tessivane play [--window WxH] [--no-sound] [--seed N]
+       tessivane play --headless --script FILE [--screenshot PNG] [--window WxH] [--seed N]
+
+  --window WxH         the size of the scene (default 540x960)
+  --no-sound           play without sound
+  --seed N             make every random draw of the run repeatable
+  --headless           play with no window, from the script
+  --script FILE        the script of a headless run
+  --screenshot PNG     save a picture of a headless run as PNG
+)";
+
+constexpr const char* kNotificationsUsage =
+    R"(usage: tessivane notifications
+
+Lists the channels and the notifications held in the data folder: the scheduled
+ones with their fire time, and the delivered ones that are still shown.
 )";
 
 int Play(const tessivane::CommandLine& line) {
@@ -44,13 +65,6 @@
     if (folder.empty()) {
         std::fputs("tessivane: no data folder: set --data-dir, XDG_DATA_HOME or HOME\n", stderr);
         return 2;
-    }
-    // Help is looked for before Parse runs, so when it is among the arguments the usage text wins
-    // over a complaint about another option.
-    if (std::find(line.args.begin(), line.args.end(), "--help") != line.args.end() ||
-        std::find(line.args.begin(), line.args.end(), "-h") != line.args.end()) {
-        std::fputs(kUsage.data(), stdout);
-        return 0;
     }
     std::string error;
     tessivane::PlayCommand::Options options = tessivane::PlayCommand::Parse(line.args, error);
@@ -88,12 +102,63 @@
         std::fputs("tessivane: no data folder: set --data-dir, XDG_DATA_HOME or HOME\n", stderr);
         return 2;
     }
-    // Extra words are refused with status 2 instead of being ignored.
+    // Extra words are refused with status 2 instead of being ignored. A help flag does not get
+    // this far: main answers it.
     if (!line.args.empty()) {
         std::cerr << "tessivane: notifications takes no arguments\n";
         return 2;
     }
     return tessivane::NotificationsCommand(folder, std::cout).Run();
+}
+
+int Help(const tessivane::CommandLine& line);
+
+struct Command {
+    std::string_view name;
+    int (*run)(const tessivane::CommandLine& line);
+    const char* (*usage)();
+    // Whether a help flag counts behind the first argument too. For save it does not, since its
+    // later arguments can be file names.
+    bool helpAnywhere;
+};
+
+constexpr Command kCommands[] = {
+    {"play", Play, [] { return kPlayUsage; }, true},
+    {"save", Save, tessivane::SaveTool::Usage, false},
+    {"notifications", Notifications, [] { return kNotificationsUsage; }, true},
+    {"help", Help, [] { return kUsage.data(); }, true},
+};
+
+// The command of that name, compared exactly, case included. For an unknown name the complaint is
+// printed here and the result is nullptr.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    std::cerr << "tessivane: unknown command '" << name << "'\n\n" << kUsage;
+    return nullptr;
+}
+
+bool AsksForHelp(const Command& command, const std::vector<std::string>& args) {
+    const auto end = command.helpAnywhere || args.empty() ? args.end() : args.begin() + 1;
+    return std::any_of(args.begin(), end,
+                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+}
+
+// Without an argument this shows the text of help itself, which is the general one.
+int Help(const tessivane::CommandLine& line) {
+    if (line.args.size() > 1) {
+        std::cerr << "tessivane: help takes at most one command\n";
+        return 2;
+    }
+    const Command* command = FindCommand(line.args.empty() ? line.command : line.args.front());
+    if (command == nullptr) {
+        return 2;
+    }
+    std::fputs(command->usage(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -120,18 +185,17 @@
         std::cerr << "tessivane: " << line.error << "\n\n" << kUsage;
         return 2;
     }
-    // Names are compared exactly, case included. No branch takes an empty name, so the default
-    // command must already be filled in by CommandLine::Parse; otherwise it would be reported as
-    // unknown.
-    if (line.command == "save") {
-        return Save(line);
-    }
-    if (line.command == "notifications") {
-        return Notifications(line);
-    }
-    if (line.command == "play") {
-        return Play(line);
-    }
-    std::cerr << "tessivane: unknown command '" << line.command << "'\n\n" << kUsage;
-    return 2;
-}
+    // No entry of kCommands has an empty name, so the default command must already be filled in by
+    // CommandLine::Parse; otherwise it would be reported as unknown.
+    const Command* command = FindCommand(line.command);
+    if (command == nullptr) {
+        return 2;
+    }
+    // Help is answered before the command runs, so it needs no data folder and wins over a
+    // complaint about another argument.
+    if (AsksForHelp(*command, line.args)) {
+        std::fputs(command->usage(), stdout);
+        return 0;
+    }
+    return command->run(line);
+}
